cross-section can only be asked about tables that already exist. For SiO2 a user must first build a compound table, then work out its molar mass and type it after a colon to get cm2/g. average already accepts `--formula` and needs neither step.

Let cross-section take `--formula FORMULA`, repeatable, alone or next to TABLE operands. It should give barn per formula unit and cm2/g from the built-in atomic weights, with formula columns after the table columns. The `#` lines should say what each formula was summed from, and the help should describe the option. Results for TABLE operands must not change.

The cross-section command accepts `--energy` and `--energy-grid` as its only options with a value, and it ends with a usage error when `a->operands()` is empty. A compound can therefore be named only as a table in the data folder. A user who wants silica at a few energies has to create that table first, although the element tables already hold the needed data.

The molar mass has a similar gap. `BuiltInMolarMass` goes through `AtomicNumber`, so it answers for an element symbol and returns nothing for a name such as Water. For a compound the cm2/g columns appear only if the user computes the mass and types it after a colon. The atomic weights needed for that sum are already within reach of this code.

The `average` command shows the convention to follow. It reads `--formula`, passes the text to `ParseFormula`, and uses each part's symbol as a table name with the part's count. I want cross-section to read formulas in exactly the same way, including the "formula %1: %2" message. So I move that step into a helper, `FormulaEntries`, and have both commands call it. `average` keeps its result and its message.

The physics is a plain sum. The command works with free-atom form factors and incoherent scattering functions, so a formula unit whose atoms scatter independently has sigma = sum n_k sigma_k, for both the coherent and the incoherent part. Interference between atoms is ignored, and the help and the `#` lines should say so.

One alternative is to combine F and S into a temporary compound table and integrate that once. I decide against it, because it would bring table synthesis into this command and interpolate between rows of already combined values. Integrating each element's own table and adding the results uses `IntegratedCrossSections` as it stands. A compound table built separately may therefore differ slightly from the formula result, probably at the level of interpolation between rows.

The present local `Column` assumes one file and one `TableLookup` per column. I replace it with a column that owns a list of `ColumnTerm`, each holding a name, a file, a count and a lookup. A TABLE operand becomes a column with a single term of count 1, and a formula becomes a column with one term per part. If `ParseFormula` returned the same element in two parts, the sum would still be right.

This keeps the later stages simple. `values[e]` still holds one `CrossSectionPair` per column, and the molar mass still belongs to the column, so the header loop does not need to know whether a column is a table or a formula. For a TABLE operand the sum is 0 plus 1 times the integrated value, which is exactly that value in floating point.

Take `cross-section --formula SiO2 --energy 17.48`. Under the present lines `--formula` is not among the known options, so the arguments are refused. Under the new lines the Si and O tables are loaded with counts 1 and 2. If Si gave 2 barn and O gave 0.5 barn for the coherent part, coh(SiO2) would be 3 barn. With atomic weights of 28.085 and 15.999 the molar mass is 60.083 g/mol, and the header becomes E_keV, coh(SiO2), incoh(SiO2), coh_cm2g(SiO2), incoh_cm2g(SiO2).

A mixed request such as `cross-section C --formula H2O --energy 10` also needs a defined order. Operands and option values come out of `Arguments` as separate lists, so the order in which the user interleaved them is not available here. I put the tables first and the formulas after them, each group in the order given, and state that in the help. The columns of existing command lines do not move.

The molar mass of a formula is summed through `BuiltInMolarMass`, so there is one source of weights. If some symbol had no built-in weight, the whole mass becomes unknown and the cm2/g columns are left out, which is better than a mass that silently misses an element. I do not add a way to type a mass after a formula, because the sum makes it unnecessary.

Very large counts are the one new numeric hazard. A finite cross section times a count near 1e308 can overflow to infinity, and so can the mass. I check the two sums and the mass for formula columns and report a data error naming the formula and the energy. The check is limited to formulas, so it cannot change what a TABLE operand gives today. It runs before the `RecordWriter` exists, which keeps the rule that a failure writes nothing to standard output.

An element table that cannot be integrated is reported as before, with the table's own file name, the energy and the reason. For a formula that means the message names the O or Si file and not SiO2, which is what the user needs in order to find the bad data.

The `#` lines need care because people read them to learn where numbers come from. The existing line for a table stays as it is. A formula gets a line with its molar mass, then one line per element giving the count and the file path, and a run with formulas also says that sigma is per formula unit. Writing the formula into each element line matters when SiO2 and Al2O3 are asked for together, since both use the O table. It also tells a table named CO from the formula CO, whose column names are the same. The usage error for an empty request now mentions the option too, and keeps its old wording at the start.

Tests should pin that `--formula C` gives the same numbers as the operand C, and that SiO2 equals the Si value plus twice the O value at several energies, within rounding. They should also cover the order of columns in a mixed request, two formulas in one run, and a malformed formula giving the same message from both commands. An existing table-only command line should produce identical output, and `average --formula` should too, since its parsing now goes through the shared helper.

@@ -14,9 +14,9 @@
 namespace {
 
 // The text for "cross-section --help"; the formulas it states describe the work done by
-// IntegratedCrossSections and CrossSectionFields.
+// IntegratedCrossSections, ColumnCrossSections and CrossSectionFields.
 const char* kCrossSectionHelp =
-    "usage: yex-cli [--data DIR] cross-section TABLE[:MOLAR_MASS]...\n"
+    "usage: yex-cli [--data DIR] cross-section (TABLE[:MOLAR_MASS] | --formula FORMULA)...\n"
     "                                  (--energy KEV [--energy KEV ...] | --energy-grid START:STOP:N)\n"
     "                                  [--csv | --tsv] [--display]\n"
     "Coherent (Rayleigh) and incoherent (Compton) scattering cross sections of each\n"
@@ -27,13 +27,19 @@
     "  dincoh/dOmega = (r_e^2/2) P^2 (P + 1/P - sin^2 theta) S(x),\n"
     "  x = sin(theta/2)/lambda, P = 1/(1 + (E/mc^2)(1 - cos theta)),\n"
     "F and S interpolated as the main window does (linear in x^2 below row 2).\n"
+    "--formula, repeated as needed, takes a compound straight from the element\n"
+    "tables, in barn per formula unit, its atoms scattering independently:\n"
+    "  sigma = sum n_k sigma_k, with n_k the atoms of element k in FORMULA.\n"
     "Where a molar mass is known (built in for an element table named by its\n"
-    "symbol, or given after a colon in g/mol), also cm2/g.\n"
+    "symbol, summed from the standard atomic weights for a formula, or given\n"
+    "after a colon in g/mol), also cm2/g.\n"
     "One line an energy: E_keV, then coh(NAME), incoh(NAME)[, coh_cm2g(NAME),\n"
-    "incoh_cm2g(NAME)] a table. --energy-grid spaces N energies evenly in log.\n"
+    "incoh_cm2g(NAME)] a table, then the same a formula. --energy-grid spaces N\n"
+    "energies evenly in log.\n"
     "Examples:\n"
     "  yex-cli cross-section C Si Pb --energy 17.48 --energy 59.54\n"
-    "  yex-cli cross-section Water:18.015 --energy-grid 10:150:15\n";
+    "  yex-cli cross-section Water:18.015 --energy-grid 10:150:15\n"
+    "  yex-cli cross-section Si --formula SiO2 --formula Al2O3 --energy 17.48\n";
 
 const char* kAverageHelp =
     "usage: yex-cli [--data DIR] average (--formula FORMULA | TABLE:COUNT...) POINTS\n"
@@ -70,20 +76,118 @@
   return StandardAtomicWeight(z);
 }
 
+// The elements of a formula as table names and atom counts: each part's symbol is used as its
+// table name. A formula that does not parse is a usage error, with its status in *status.
+std::optional<QList<QPair<QString, double>>> FormulaEntries(Context& c, const QString& formula,
+                                                            int* status) {
+  const FormulaResult f = ParseFormula(formula.toStdString());
+  if (!f.ok) {
+    *status = c.Usage(QStringLiteral("formula %1: %2").arg(formula, Str(f.error)));
+    return std::nullopt;
+  }
+  QList<QPair<QString, double>> entries;
+  for (const FormulaPart& p : f.parts) entries.append({Str(p.symbol), p.count});
+  return entries;
+}
+
+// One table that a column of cross-section sums over, and how many times it counts.
+struct ColumnTerm {
+  QString name, file;
+  double count;
+  TableLookup lookup;
+};
+
+// What one group of cross-section's columns describes: a TABLE operand is a single term of count
+// 1, a formula has a term for each of its elements.
+struct Column {
+  QString name;
+  std::optional<double> molarMass;
+  bool formula;
+  std::vector<ColumnTerm> terms;
+};
+
+// The column of a formula, its element tables loaded. On a failure, already reported, *status is
+// set and nothing is returned.
+std::optional<Column> FormulaColumn(Context& c, const QString& formula, int* status) {
+  const std::optional<QList<QPair<QString, double>>> entries = FormulaEntries(c, formula, status);
+  if (!entries) return std::nullopt;
+  Column column{formula, 0.0, true, {}};
+  for (const auto& [symbol, count] : *entries) {
+    const std::optional<ScatteringTable> t = LoadTable(c, symbol, status);
+    if (!t) return std::nullopt;
+    const QString file = *TableFileName(symbol);
+    column.terms.push_back({TableDisplayName(file), file, count, TableLookup(*t)});
+    // One element without a built-in weight leaves the whole molar mass unknown: a sum that
+    // misses an element would give wrong cm2/g.
+    const std::optional<double> weight = BuiltInMolarMass(symbol);
+    if (!weight)
+      column.molarMass.reset();
+    else if (column.molarMass)
+      *column.molarMass += count * *weight;
+  }
+  return column;
+}
+
+// The column's cross sections at one energy, the sum over its terms of count times the table's
+// own. Returns false with the message in *problem when a table cannot be integrated, or when a
+// formula's counts take a sum beyond the range of doubles.
+bool ColumnCrossSections(const Column& column, double energyKeV, CrossSectionPair* sum, QString* problem) {
+  *sum = CrossSectionPair();
+  for (const ColumnTerm& term : column.terms) {
+    CrossSectionPair p;
+    const char* why = "";
+    if (!IntegratedCrossSections(term.lookup, energyKeV, &p, &why)) {
+      *problem =
+          QStringLiteral("%1 at %2 keV: %3").arg(term.file, Shortest(energyKeV), QString::fromUtf8(why));
+      return false;
+    }
+    sum->coh += term.count * p.coh;
+    sum->incoh += term.count * p.incoh;
+  }
+  if (column.formula && !(std::isfinite(sum->coh) && std::isfinite(sum->incoh) &&
+                          std::isfinite(column.molarMass.value_or(0.0)))) {
+    *problem = QStringLiteral("formula %1 at %2 keV: the counts are too large")
+                   .arg(column.name, Shortest(energyKeV));
+    return false;
+  }
+  return true;
+}
+
+// The # lines of a column: a table's file, or a formula followed by the file and count of each of
+// its elements. The molar mass, when known, stands on the first line.
+void ColumnComments(RecordWriter& w, const Column& column) {
+  const QString mass = column.molarMass
+                           ? QStringLiteral(", molar mass %1 g/mol").arg(Shortest(*column.molarMass))
+                           : QString();
+  if (column.formula) w.Comment(QStringLiteral("formula %1: sum over its atoms%2").arg(column.name, mass));
+  for (const ColumnTerm& term : column.terms) {
+    const QString path = QDir::toNativeSeparators(DataFilePath(term.file));
+    if (column.formula)
+      w.Comment(QStringLiteral("table %1, %2 in %3: %4")
+                    .arg(term.name, Shortest(term.count), column.name, path));
+    else
+      w.Comment(QStringLiteral("table %1: %2%3").arg(term.name, path, mass));
+  }
+}
+
 }  // namespace
 
 int CrossSection(Context& c, const QStringList& args) {
   if (WantsHelp(args)) return c.out << kCrossSectionHelp, kOk;
   int status = kOk;
   // The first list holds the options that take a value, the second the flags.
-  KnownOptions known{{QStringLiteral("--energy"), QStringLiteral("--energy-grid")},
-                     {QStringLiteral("--csv"), QStringLiteral("--tsv"), QStringLiteral("--display")}};
+  KnownOptions known{
+      {QStringLiteral("--energy"), QStringLiteral("--energy-grid"), QStringLiteral("--formula")},
+      {QStringLiteral("--csv"), QStringLiteral("--tsv"), QStringLiteral("--display")}};
   const std::optional<Arguments> a = ParseArguments(c, args, known, &status);
   if (!a) return status;
   // Giving neither flag means comma-separated output, as set where the RecordWriter is made.
   if (a->has(QStringLiteral("--csv")) && a->has(QStringLiteral("--tsv")))
     return c.Usage(QStringLiteral("give one of --csv and --tsv"));
-  if (a->operands().isEmpty()) return c.Usage(QStringLiteral("cross-section needs at least one TABLE"));
+  // Tables and formulas may be given together; one of either kind is enough.
+  const QStringList formulas = a->values(QStringLiteral("--formula"));
+  if (a->operands().isEmpty() && formulas.isEmpty())
+    return c.Usage(QStringLiteral("cross-section needs at least one TABLE or --formula FORMULA"));
 
   std::vector<double> energies;
   const QStringList given = a->values(QStringLiteral("--energy"));
@@ -121,11 +225,7 @@
     for (std::int64_t i = 0; i < grid->count; ++i) energies.push_back((*grid)[i]);
   }
 
-  struct Column {
-    QString name, file;
-    std::optional<double> molarMass;
-    TableLookup lookup;
-  };
+  // The tables come first and the formulas after them, each in the order given.
   std::vector<Column> columns;
   for (const QString& operand : a->operands()) {
     QString typed = operand;
@@ -144,21 +244,24 @@
     // A mass typed after the colon takes precedence; the built-in mass is looked up by the display
     // name only when none was typed.
     if (!mass) mass = BuiltInMolarMass(name);
-    columns.push_back({name, file, mass, TableLookup(*t)});
+    columns.push_back({name, mass, false, {ColumnTerm{name, file, 1.0, TableLookup(*t)}}});
+  }
+  for (const QString& formula : formulas) {
+    const std::optional<Column> column = FormulaColumn(c, formula, &status);
+    if (!column) return status;
+    columns.push_back(*column);
   }
 
   // Every value is computed before anything is written: a table that cannot
   // be integrated is a data error with nothing on standard output.
   std::vector<std::vector<CrossSectionPair>> values(energies.size());
-  // Energies form the outer loop and tables the inner one, so values[e][k] belongs to columns[k],
+  // Energies form the outer loop and columns the inner one, so values[e][k] belongs to columns[k],
   // in the same order as the header.
   for (std::size_t e = 0; e < energies.size(); ++e)
     for (const Column& col : columns) {
       CrossSectionPair p;
-      const char* why = "";
-      if (!IntegratedCrossSections(col.lookup, energies[e], &p, &why))
-        return c.Data(
-            QStringLiteral("%1 at %2 keV: %3").arg(col.file, Shortest(energies[e]), QString::fromUtf8(why)));
+      QString problem;
+      if (!ColumnCrossSections(col, energies[e], &p, &problem)) return c.Data(problem);
       values[e].push_back(p);
     }
 
@@ -167,15 +270,14 @@
   w.Comment(QStringLiteral("data folder: %1").arg(QDir::toNativeSeparators(DataFolder())));
   w.Comment(
       QStringLiteral("sigma in barn per amount the table describes; cm2/g where a molar mass is known"));
-  // Each table adds two columns, or four when a molar mass is known. Example: "C Water" with no
-  // mass for Water gives E_keV, coh(C), incoh(C), coh_cm2g(C), incoh_cm2g(C), coh(Water),
+  if (!formulas.isEmpty())
+    w.Comment(QStringLiteral("a formula's sigma is per formula unit, its atoms scattering independently"));
+  // Each table or formula adds two columns, or four when a molar mass is known. Example: "C Water"
+  // with no mass for Water gives E_keV, coh(C), incoh(C), coh_cm2g(C), incoh_cm2g(C), coh(Water),
   // incoh(Water).
   std::vector<QString> header{QStringLiteral("E_keV")};
   for (const Column& col : columns) {
-    w.Comment(QStringLiteral("table %1: %2%3")
-                  .arg(col.name, QDir::toNativeSeparators(DataFilePath(col.file)),
-                       col.molarMass ? QStringLiteral(", molar mass %1 g/mol").arg(Shortest(*col.molarMass))
-                                     : QString()));
+    ColumnComments(w, col);
     header.push_back(QStringLiteral("coh(%1)").arg(col.name));
     header.push_back(QStringLiteral("incoh(%1)").arg(col.name));
     if (col.molarMass) {
@@ -220,11 +322,9 @@
   if (formulas.size() > 1 || (formulas.isEmpty() == a->operands().isEmpty()))
     return c.Usage(QStringLiteral("give --formula FORMULA or TABLE:COUNT..."));
   if (!formulas.isEmpty()) {
-    const FormulaResult f = ParseFormula(formulas[0].toStdString());
-    if (!f.ok) return c.Usage(QStringLiteral("formula %1: %2").arg(formulas[0], Str(f.error)));
-    // Each formula part's element symbol is used as its table name, with the count taken from the
-    // formula.
-    for (const FormulaPart& p : f.parts) entries.append({Str(p.symbol), p.count});
+    const std::optional<QList<QPair<QString, double>>> elements = FormulaEntries(c, formulas[0], &status);
+    if (!elements) return status;
+    entries = *elements;
   } else {
     for (const QString& operand : a->operands()) {
       QString typed;
